TCPDB.DAT cannot hold remarks: a line starting with '#' is reported as a format error, or part of it is even taken as a code page. Let lines that start with '#' be comments of any length, so administrators can annotate the list.

The read loop of wucpll_read_TCPDB knows two sorts of input: a first line starting with TCPDB, which is skipped, and a piece of exactly four characters, which goes to wucpll_add_TCPDB_entry. Anything else is printed as a format error, so a remark has no place in the file. The line "#1160" has five characters and gives a format error, while "#160" has four and is entered as a page id.

Longer remarks fare worse, because the buffer takes at most seven characters at a time. The line "# from 1100" arrives as "# from " and then "1100". Today the first piece is reported and the second is added as page 1100, although the author only mentions it. For that reason it is not enough to ignore a piece that starts with '#'; the rest of the same line has to go as well. With the new check, "# from 1100", "#1160" and "#160" add no entry and print no message, while a plain "1100" still reaches wucpll_add_TCPDB_entry.

I considered a larger buffer, but that only moves the limit and changes how over-long faulty lines are split and reported. A small helper that reads up to the line feed or the end of the file works for any length. It must run only when the line really continues, otherwise it would swallow the next id. By the time of the check the line ending is already stripped, so a piece of seven characters is one whose line feed is still unread. This also holds when the comment text ends exactly at the seventh character: the helper then consumes just the line feed. Since the rest is read outside the loop, a comment counts as one line and later messages keep the right line number.

The heading is still recognised on line 1 only, so comments belong below it. A '#' after an id on the same line does not make that line valid. A test should cover a short comment, one of exactly seven characters, "# from 1100", and a long comment as the last line without a line feed, each time checking that the neighbouring ids are still read.

@@ -326,6 +326,21 @@
   return s;
 }
 
+namespace {
+
+// Reads on to the end of the current line, so that the next fgets starts with a fresh one. The end
+// of the file stops it as well.
+void skip_rest_of_line(FILE* f) {
+  int c;
+  do {
+    c = std::fgetc(f);
+  } while (c != '\n' && c != EOF);
+}
+
+}  // namespace
+
+// Reads one id of four characters per line. A first line that starts with TCPDB is a heading and a
+// line that starts with '#' is a comment; neither adds an entry.
 int wucpll_read_TCPDB(void) {
   WucpCccHeader* h = wucp_ccc();
   h->TCPDB_count = 0;
@@ -346,6 +361,12 @@
         if (n && piece[n - 1] == '\r') piece[--n] = 0;
       }
       if (line == 1 && !std::strncmp(piece, "TCPDB", 5)) continue;
+      if (piece[0] == '#') {
+        // A full piece of seven characters has its line feed still unread, so the rest of the
+        // comment must go too; otherwise its last characters could pass for an id.
+        if (n == sizeof piece - 1) skip_rest_of_line(f);
+        continue;
+      }
       if (n == 4)
         wucpll_add_TCPDB_entry(piece);
       else
